Loading a text data file that does not fit in memory fails badly. The constructor lets the standard library's allocation exception escape, although every failure is supposed to be a runtime error that names the file and the step. It also leaves the file's descriptor open. ReadLine has the same gap when there is no memory for the text it keeps. Both should raise the usual input/output error with the system's out-of-memory code, the path and the step, with the line number for ReadLine. A failed load must always close the descriptor. Successful reads and existing error texts stay unchanged.

The constructor opens the file with OpenRegularFile, reads it in chunks of 65536 bytes and appends each chunk to data_. It closes the descriptor in two places: before raising a read error, and after the loop. Both are plain calls to close(fd), so they only work when control actually reaches them.

The append in the middle of the loop is the statement that breaks this. It can throw std::bad_alloc when the string cannot grow, or std::length_error when the string would exceed its maximum size. Neither is caught, so the exception leaves the constructor without passing either close. The TextReader object never comes into existence, so no destructor could release the descriptor later.

The second half of the problem is the type of the exception. Errors.h states that every failure derives from std::runtime_error and that what() is the message shown to the user. std::bad_alloc derives directly from std::exception, and std::length_error derives from std::logic_error, so both fall outside that rule. They also carry no FileName and no Step, although the class description promises that errors name the file and the step that failed.

ReadLine has a smaller version of the same gap. It copies the kept text with substr, and with the default capacity that copy can be as long as the line itself. The loaded file is still in data_ at that moment, so one very long line needs its own length again. The program's callers mostly pass a short capacity such as kModelNameCapacity, so this is unlikely in the game, but the method is public and its default is unlimited.

As an example, take a regular file of 200000 bytes whose reads each fill the buffer, and suppose the third append fails. At that point data_ holds 131072 bytes. Under the present code std::bad_alloc leaves the constructor, close(fd) is skipped, and a descriptor such as 7 stays open until the process ends. Under the new code the append reports failure, the 131072 bytes are released, and the caller gets an EInOutError. On Linux its ErrorCode is 12, its message is "I/O error 12" and its Step is "reading it".

For ReadLine, take a file whose first line is a short title and whose second line is too long to copy. The first call returns the title as before. The second call now throws std::bad_alloc, whereas the new code raises the input/output error with the step "reading the text of line 2". The number comes from counting line feeds before pos_, which is how InvalidNumber already finds its line.

For the descriptor I want a small owning class local to this source file. Its destructor closes the descriptor, so the normal end, the read error and the memory error all behave alike. Adding a third close(fd) in a catch clause would also work today, but the next statement that can throw would bring the leak back. The class also takes over the retry after EINTR, which leaves the loop with only three outcomes: an error, the end of the file, or bytes to append.

For the memory failure I prefer a helper that appends and returns false over a try block around the whole constructor body. A wide try block would also cover OpenRegularFile and the raising of read errors, and it would blur which statement is expected to fail. The helper catches exactly std::bad_alloc and std::length_error, because those are the two exceptions that growing a string can produce. ReadLine can use the same helper for its own copy.

The choice of errno value matters. EFBIG looks tempting for a file that is too big, but RaiseIOError maps it to "Disk full", which would send the user in the wrong direction. ENOMEM is not among the named cases, so it becomes "I/O error" with the code, and that is the documented form for anything else. I use it for std::length_error as well, since from the user's side the outcome is the same.

One detail is easy to miss: raising the error allocates too, because it copies the path and the step into strings. When the append fails, data_ still holds everything loaded so far, so that small allocation could fail in turn and bring std::bad_alloc back. The helper therefore gives up the string's memory before it returns false. Calling clear() would not do, because it normally keeps the capacity, so I swap with an empty string.

I also considered asking for the file's size first and reserving that much. That would reduce the peak, since growing a string briefly needs the old and the new buffer together. However, the reservation can fail in exactly the same way, so the error handling would still be needed. It would be an optimisation beside this fix, and I leave it out.

The ordinary paths have to keep their results. A read error still saves errno before raising, because building the string arguments could overwrite it. The descriptor is now closed while the exception unwinds instead of just before it is raised, and a caller that catches the error finds it closed either way. In ReadLine the kept length is still the smaller of the line's length and the capacity, so a capacity of 0 still copies nothing. If the copy fails, pos_ has not moved yet, so the reader still stands at that line.

InvalidNumber needs a small adjustment, because the line count moves into a helper that ReadLine shares. The step it passes is still "reading ", the kind of number, " from line " and the number, so its text does not change. The comment above the constructor also has to change: it describes closing only for a read error, and that would no longer be the whole story.

A test should force the failure in a controlled way, for example by replacing the global operator new in a test program so that large requests throw. It should check that the constructor raises EInOutError with ENOMEM as ErrorCode, the path in FileName and "reading it" in Step, and that the number of open descriptors is the same before and after. A second case should fail the copy in ReadLine and expect the right line number in Step. A file longer than 65536 bytes that loads completely and reads back unchanged would pin the normal loop.

@@ -4,6 +4,9 @@
  * first skip blanks and line ends, check one token by hand, and then drop the rest of that line,
  * so each number consumes its own line. Parse errors report the line number of the cursor at the
  * moment they are raised.
+ *
+ * Text that memory cannot hold, while the file is loaded or a line is copied out of it, raises an
+ * EInOutError with the code ENOMEM, so that this failure names the file and the step as well.
  */
 #include "TextFile.h"
 
@@ -14,36 +17,83 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "Errors.h"
 #include "RecordFile.h"
 
 namespace rt {
 
-// Reads in 64 KiB chunks until read returns 0, retrying a read cut short by a signal; on a read
-// error the descriptor is closed before the error is raised.
+namespace {
+
+// Owns the descriptor of the file being loaded and closes it on every way out of the load,
+// whether it finishes or an exception leaves it.
+class LoadDescriptor {
+public:
+  explicit LoadDescriptor(int fd) : fd_(fd) {}
+  ~LoadDescriptor() { close(fd_); }
+  LoadDescriptor(const LoadDescriptor&) = delete;
+  LoadDescriptor& operator=(const LoadDescriptor&) = delete;
+
+  // Reads the next bytes into `buf`, retrying a read cut short by a signal. Returns their number,
+  // 0 at the end of the file, or a negative value with errno set.
+  ssize_t Read(char* buf, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+private:
+  int fd_;
+};
+
+// Appends `size` characters to `text`; false when memory cannot hold the result. `text` then gives
+// up its memory too, since raising the error has to allocate the strings it carries.
+bool AppendText(std::string& text, const char* from, std::size_t size) {
+  try {
+    text.append(from, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // clear() would keep the capacity.
+  std::string().swap(text);
+  return false;
+}
+
+// The number of the line that holds position `pos`, counted from 1, as the errors show it.
+std::string LineAt(const std::string& data, std::size_t pos) {
+  return std::to_string(1 + std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+}  // namespace
+
+// Reads in 64 KiB chunks until Read returns 0; `file` closes the descriptor on every way out.
+// A file too big for memory is reported as ENOMEM: EFBIG would be shown as "Disk full".
 TextReader::TextReader(const std::string& nativePath) : path_(nativePath) {
-  int fd = OpenRegularFile(nativePath, O_RDONLY);
+  const LoadDescriptor file(OpenRegularFile(nativePath, O_RDONLY));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = file.Read(buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
+      // Saved first: building the arguments below could change errno.
+      const int err = errno;
       RaiseIOError(err, path_, "reading it");
     }
     if (n == 0) break;
-    data_.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    if (!AppendText(data_, buf, static_cast<std::size_t>(n))) {
+      RaiseIOError(ENOMEM, path_, "reading it");
+    }
+  }
 }
 
 bool TextReader::Eof() const { return pos_ >= data_.size(); }
 
 void TextReader::InvalidNumber(const char* what) const {
-  const auto line = 1 + std::count(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n');
-  RaiseInvalidNumber(path_, std::string("reading ") + what + " from line " + std::to_string(line));
+  RaiseInvalidNumber(path_, std::string("reading ") + what + " from line " + LineAt(data_, pos_));
 }
 
 std::string TextReader::ReadLine(std::size_t capacity) {
@@ -55,7 +105,11 @@
   // Only a carriage return directly before the line end is dropped. When `capacity` cuts the text
   // short, pos_ still moves past the whole line.
   if (lineEnd > pos_ && data_[lineEnd - 1] == '\r') --lineEnd;
-  std::string line = data_.substr(pos_, std::min(lineEnd - pos_, capacity));
+  // If memory cannot hold the kept text, the error leaves pos_ at the start of this line.
+  std::string line;
+  if (!AppendText(line, data_.data() + pos_, std::min(lineEnd - pos_, capacity))) {
+    RaiseIOError(ENOMEM, path_, "reading the text of line " + LineAt(data_, pos_));
+  }
   pos_ = next;
   return line;
 }
